The direct checks of the fresh start treat every bell, shelf and tilt band as free, although a real fit can hold some of them with a mask. Cover a held bell as well: it must keep its settings while a free bell takes the peak.

`residualFor` is meant to build the residual that `fitBandsToCurve` would build, so that the fresh start can be examined on its own. `fitBandsToCurve` accepts a mask that limits which bands may move, but the helper decides from the type alone: any bell, shelf or tilt goes into `freeBands`. A direct check of `makeFreshFitStart` therefore cannot express a held bell. If the start took a peak for such a band, a check of a complete fit could miss it, because the result of the fit does not show what the start contained.

I give the helper an optional `freeMask` with the same meaning as in `fitBandsToCurve`. It defaults to `nullptr`, so calls that pass three arguments still select bands by type. The alternative is to write `freeBands` by hand in the new case, but then a held band would also have to be added to `fixedSumDb` separately. With the mask in the condition, a held band falls through to the code that already adds the response of fixed bands. A true entry still does not free a notch or a cut, because the type test remains. The comment saying that the type alone decides becomes false, so it has to mention the mask.

The new case has a single 10 dB peak at index 30 and two off bells, in slots 2 and 5. Slot 2 holds 100 Hz, 5 dB and Q 3, and the mask frees slot 5 only. With the present condition both slots enter `freeBands`, and slot 2, being first in band order, takes the peak. With the mask, `freeBands` contains only 5, so slot 5 should start at `freqs[30]` with 10 dB, and slot 2 should stay off with its old values.

The held bell is off, so it should add nothing to the fixed sum and the gain of the free bell can be compared exactly. I compare the whole array through `expectSameBands`, with only slot 5 taken from the start, so the case also pins down that the notches stay as they are. A held bell that is on would additionally test how the start subtracts the fixed sum. That is a separate question, and I leave it out of this case.

@@ -60,7 +60,8 @@
 }
 
 // The residual fitBandsToCurve would build, for looking at its fresh start.
-FitResidual residualFor (const BandArray& bands, const std::vector<double>& freqs, const std::vector<double>& target)
+FitResidual residualFor (const BandArray& bands, const std::vector<double>& freqs, const std::vector<double>& target,
+                         const bool* freeMask = nullptr)
 {
     // All points weigh the same here. The target must have one value per frequency.
     FitResidual r;
@@ -73,9 +74,9 @@
     for (int b = 0; b < numBands; ++b)
     {
         const auto t = bands[(size_t)b].type;
-        // The type alone decides whether a band is free. An off bell counts as free too, since the
-        // fit may switch it on; the other types go into the fixed sum.
-        if (t == BandType::bell || isShelf (t) || t == BandType::tilt)
+        // The type and the mask, if there is one, decide whether a band is free. An off bell can be
+        // free too, since the fit may switch it on; all other bands go into the fixed sum.
+        if ((freeMask == nullptr || freeMask[b]) && (t == BandType::bell || isShelf (t) || t == BandType::tilt))
         {
             r.freeBands.push_back (b);
             continue;
@@ -294,6 +295,25 @@
         EXPECT_EQ (start[5].freq, (float)freqs[60]);
         EXPECT_NEAR (start[5].gainDb, -10.0f, 0.05f);
         EXPECT_TRUE (start[5].on);
+    }
+
+    // A bell held by the mask keeps its settings and leaves the peak to the free bell after it.
+    {
+        const auto freqs = logGrid (100);
+        std::vector<double> target (freqs.size(), 0.0);
+        target[30] = 10.0;
+        auto bands = offNotches();
+        bands[2] = band (BandType::bell, 100.0f, 5.0f, 3.0f, false);
+        bands[5] = bands[2];
+        const bool onlySlotFive[numBands] = { false, false, false, false, false, true, false };
+
+        const auto start = makeFreshFitStart (bands, residualFor (bands, freqs, target, onlySlotFive));
+        EXPECT_TRUE (start[5].on);
+        EXPECT_EQ (start[5].freq, (float)freqs[30]);
+        EXPECT_EQ (start[5].gainDb, 10.0f);
+        auto expected = bands;
+        expected[5] = start[5];
+        expectSameBands (start, expected);
     }
 
     // A lone plateau: the bell spans the points above half its height.
